A train car or helicopter partly inside a static shadow is shaded as if it were wholly inside or wholly outside, because only its middle counts. Let the fade settle at a partial shade when only part of its length is in shadow, so long cars darken gradually at shadow edges.

FadeShadow takes one answer from StaticShadowAt, stores it in inShadow, and moves shadowFactor up or down by rate until the clamp stops it at 1 or 0. The only resting values are therefore full shadow and no shadow. That suits a short body, but a long train car can stand with one end in shadow and its middle in the sun and get no shade at all. Once the middle crosses the edge, the whole car fades to full shade.

The factor is a single value per body, so I can't shade the two ends differently, but I can give the fade a better target. I take three points at the height ShadowSamplePoint already uses: that sample and the two ends of the box, bounds[2] and bounds[5], along the forward row of the rotation. The target is the share of those points in shadow: 0, 1/3, 2/3 or 1. I leave StaticShadowAt returning 0 or 1, because trains and helicopters also use it to set inShadow when they are placed, and inShadow keeps describing the middle. Reusing inShadow for the middle point means two further shadow lookups per body and frame, which should be affordable for the few bodies involved.

Take a resting car whose box runs from -100 to 100 game units in z, with its middle and front in shadow and its rear outside. With frameTime 0.02, rate is 0.02 / 0.6, about 0.033. From a factor of 0.65, the present code goes to about 0.683 and continues to 1, while the new code stops at 2/3. If only the front is in shadow, the present code fades to 0 and the new code settles at 1/3.

The step must not overshoot a partial target, or the factor would flicker around it, so each direction is limited by the target itself. When all three points agree, a factor between 0 and 1 takes the same steps as before, and the speed-dependent rate is unchanged. A box of zero length at the body's origin in z puts all three points in one place and also behaves as before. Tests should pin down the resting values 1/3 and 2/3, approached from both above and below, the unchanged full fades, and a turned body whose ends follow its forward axis. The comment at the declaration probably deserves a later rewording, since it describes a fade towards the single sample.

@@ -115,6 +115,21 @@
     return IsInStaticShadow(point[0], point[1], point[2]) ? 1 : 0;
 }
 
+// The share of the body's length that lies in the static shadow: 0, 1/3, 2/3 or 1. It counts the
+// shadow sample, whose result the caller passes as middle, and the box's two ends at its height.
+static float StaticShadowShare(const RigidBody& body, const float bounds[6], int32_t middle) {
+    float point[3];
+    ShadowSamplePoint(body, bounds, point);
+    const float* forward = body.rotation.m + 6;
+    int32_t count = middle;
+    for (const float end : {bounds[2], bounds[5]}) {
+        if (IsInStaticShadow(point[0] + forward[0] * end, point[1] + forward[1] * end,
+                             point[2] + forward[2] * end))
+            ++count;
+    }
+    return static_cast<float>(count) / 3.0f;
+}
+
 void FadeShadow(const RigidBody& body, const float bounds[6], float frameTime, int32_t& inShadow,
                 float& shadowFactor) {
     inShadow = StaticShadowAt(body, bounds);
@@ -123,7 +138,11 @@
     // At 2.2 m/s the divisor is 0.6 - 0.2 = 0.4 s, so a frame of 0.02 s moves the factor by 0.05.
     // The cap of 0.4 keeps the divisor at 0.2 or more, so it cannot reach zero.
     const float rate = frameTime / (0.6f - std::min(speed / 11.0f, 0.4f));
-    shadowFactor = std::clamp(shadowFactor + (inShadow != 0 ? rate : -rate), 0.0f, 1.0f);
+    // Each step ends at the target at the latest, so a partly shaded body rests there without
+    // flicker.
+    const float target = StaticShadowShare(body, bounds, inShadow);
+    shadowFactor = shadowFactor < target ? std::min(shadowFactor + rate, target)
+                                         : std::max(shadowFactor - rate, target);
 }
 
 void QueueRailModel(const RigidBody& body, int32_t model, float shadowFactor, float drawDistance,
